Each entry in the observation type table states its number of columns by hand, next to the list of columns and a separately written value function. Nothing compares the three. A count that is too small quietly hides the last columns, and a value function that fills fewer or more slots than the type has columns is accepted. Make such a disagreement in number a build failure, and stop asking the author of an entry for a count that the list already gives. The codes, titles, descriptions, flags and values of the existing types must stay as they are.

Each entry of `kTypes` is a braced aggregate with the code, a count, the column list, two text lines, four flags and a value function. The count repeats something the column list already says, and the value function repeats it a third time through the slots it writes. These three statements sit in one row, or one screen apart, and they have to agree for an epoch of that type to make sense.

The compile-time check `wellFormed()` covers only part of this. It refuses a code that is out of order, a null value function, a count outside 1 to `kMaxValuesPerEpoch`, and a counted column whose title is null. The title loop runs from 0 up to `componentCount`, so it inspects exactly the columns the count admits to. A column listed beyond the count is never looked at.

The two directions of a wrong count therefore behave differently. Take type `kObsAzElRangeRate`, which lists azimuth, elevation, distance and velocity. If its count is written as 5, the loop reaches a fifth component that nobody filled in, whose title is presumably null, and the check fails. If the count is written as 3, the loop visits three titled columns and returns true. The table builds, and the "vel/(m/s)" column is stored but not counted.

The value function has no such check in either direction. Every one of them takes `Values`, the span over all `kMaxValuesPerEpoch` slots, so they share one signature and any of them fits any row. If the `kObsRangeRangeRate` row names `rangeValues` instead of `rangeRateValues`, everything compiles. Slot 0 then receives the range and slot 1 keeps whatever was there before, under a column titled "vel/(m/s)".

The cheapest repair is to compare the count with the list inside `wellFormed()`, for instance by refusing a title past the count. That catches the count of 3, but it leaves the redundant number in the row and says nothing about the value function. I prefer to have no count to get wrong: the list is the authority, and the number follows from it.

For the value function to take part, its type has to carry the number of slots it fills. So each one takes `Slots<N>`, a span of exactly N doubles: `raDecValues` takes `Slots<2>`, `azElRangeRateValues` takes `Slots<4>`, `rangeValues` takes `Slots<1>`, and so on. The signature becomes a statement that the compiler can compare with the column list, where the shared `Values` signature told it nothing.

The descriptor still has to hold one kind of function pointer for all types, and its definition is not something I want to disturb. `writeLeading<N, write>` bridges that gap. It has the signature the value functions have today, takes the first N slots with `first<N>()` and hands them to the real function. The subspan views the same memory, so the values land where they land now, and the slots from N onwards are not passed to the value function.

The rows are then built by `describe<write>(...)`. It takes the columns as a reference to an array of N components, so N is deduced from the braced list. It asserts that N fits in an epoch and that the type of `write` is exactly `SlotWriter<N>`, then fills the descriptor with N as the count. An empty list cannot deduce N, so a type with no columns does not compile either. The descriptor's component array starts out empty and receives the N columns, so the entries behind them are left as they are in a row written with fewer initialisers.

Replaying the two mistakes shows the difference. For `kObsAzElRangeRate` there is no place to write 3, and the count comes out as 4 from the four listed columns. If someone drops the velocity column but keeps `azElRangeRateValues`, N is 3 while the function is a `SlotWriter<4>`, and the assertion stops the build. `rangeValues` in the `kObsRangeRangeRate` row is a `SlotWriter<1>` against two columns, so it stops the build as well.

A correct entry behaves as before. For `kObsRangeRangeRate` with a range of 1.2 and a range rate of 0.01, slot 0 gets 1.2 and slot 1 gets 0.01 today, and slots 2 and up are untouched. With the new signature `rangeRateValues` receives a span over slots 0 and 1 and stores the same two numbers in the same places. The case without a horizon also holds: `azElValues` skips its assignments when `g.horizon` is null, and since the span is a view rather than a copy, the caller's contents of both slots survive.

The two functions that copy the satellite state can follow their own signature instead of repeating a length. Today `positionValues` spells out `g.target.begin() + 3` and `positionVelocityValues` copies up to `g.target.end()`. With `std::copy_n` and `v.size()` they copy 3 and 6 entries, which is the number in `Slots<3>` and `Slots<6>`. The target is a position followed by a velocity, so six entries is the whole of it.

`wellFormed()` gets shorter, because two of its conditions can no longer fail. The count is at least 1 and at most `kMaxValuesPerEpoch` by construction, and the value pointer is always the address of a `writeLeading` instance. What remains is the strict ordering of the codes and the title of each column, which `describe` does not look at. The comment above it has to say so, and the comment above the table has to describe arguments rather than fields.

This approach has limits that I accept. It compares numbers, not meaning: `azElValues` and `rangeRateValues` both fill two slots, so swapping them still builds. An index inside a function body is not checked at compile time against its `Slots<N>` either, but the bound now stands in the signature just above it, where a mistake is easy to spot. Going further would mean a reader function per column, and `raDecValues` would then have to call `directionRaDec` once for each of its two columns.

The new checks fire during compilation, so an ordinary test cannot exercise a bad row. A test should instead pin the table as it stands: the counts 2, 4, 1, 6, 3, 2 and 2 in code order, with the titles and flags of each entry. It should also fill all the slots with a marker value, call each type's value function, and confirm that the slots from the count onwards still hold the marker. For the two types with azimuth and elevation it should do the same with a null horizon and confirm that slots 0 and 1 keep the marker too.

@@ -3,7 +3,9 @@
 #include "kesta/observation/observation_types.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "kesta/core/constants.h"
 #include "kesta/observation/access.h"
@@ -12,7 +14,17 @@
 
 namespace {
 
+// All the slots of an epoch, as the functions held in the table receive them.
 using Values = std::span<double, kMaxValuesPerEpoch>;
+
+// The leading slots that belong to one type, one for each of its columns.
+template <std::size_t N>
+using Slots = std::span<double, N>;
+
+// A value function as written below: its signature states how many slots it fills, so that the
+// number can be compared with the columns of the type.
+template <std::size_t N>
+using SlotWriter = void (*)(const ObservationGeometry&, Slots<N>) noexcept;
 
 // Short names for the three quantities, used only by the four column builders below.
 constexpr ObservedQuantity kAngle = ObservedQuantity::angle;
@@ -30,7 +42,7 @@
 
 // The right ascension and declination of the observer-to-satellite line of sight, so the values
 // depend on where the observer stands.
-void raDecValues(const ObservationGeometry& g, Values v) noexcept {
+void raDecValues(const ObservationGeometry& g, Slots<2> v) noexcept {
   const RightAscensionDeclination rd = directionRaDec(g.lineOfSight);
   v[0] = rd.rightAscensionRad;
   v[1] = rd.declinationRad;
@@ -39,7 +51,7 @@
 // Without a horizon (a satellite observer) slots 0 and 1 are not written and keep what the caller
 // put there, so a type-12 epoch between satellites carries zero azimuth and elevation beside its
 // range and range rate.
-void azElRangeRateValues(const ObservationGeometry& g, Values v) noexcept {
+void azElRangeRateValues(const ObservationGeometry& g, Slots<4> v) noexcept {
   if (g.horizon != nullptr) {
     v[0] = g.horizon->azimuthRad;
     v[1] = g.horizon->elevationRad;
@@ -49,21 +61,21 @@
 }
 
 // Only slot 0 is written; type 13 has one column.
-void rangeValues(const ObservationGeometry& g, Values v) noexcept { v[0] = g.range; }
+void rangeValues(const ObservationGeometry& g, Slots<1> v) noexcept { v[0] = g.range; }
 
 // Copies the observed satellite's whole inertial state, position then velocity, into the six
 // slots; the observer does not enter the values.
-void positionVelocityValues(const ObservationGeometry& g, Values v) noexcept {
-  std::copy(g.target.begin(), g.target.end(), v.begin());
+void positionVelocityValues(const ObservationGeometry& g, Slots<6> v) noexcept {
+  std::copy_n(g.target.begin(), v.size(), v.begin());
 }
 
 // Only the first three entries, the position, are copied.
-void positionValues(const ObservationGeometry& g, Values v) noexcept {
-  std::copy(g.target.begin(), g.target.begin() + 3, v.begin());
+void positionValues(const ObservationGeometry& g, Slots<3> v) noexcept {
+  std::copy_n(g.target.begin(), v.size(), v.begin());
 }
 
 // As for type 12, a missing horizon leaves both slots as the caller set them.
-void azElValues(const ObservationGeometry& g, Values v) noexcept {
+void azElValues(const ObservationGeometry& g, Slots<2> v) noexcept {
   if (g.horizon != nullptr) {
     v[0] = g.horizon->azimuthRad;
     v[1] = g.horizon->elevationRad;
@@ -71,56 +83,85 @@
 }
 
 // Range in slot 0 and range rate in slot 1, the two columns of type 17.
-void rangeRateValues(const ObservationGeometry& g, Values v) noexcept {
+void rangeRateValues(const ObservationGeometry& g, Slots<2> v) noexcept {
   v[0] = g.range;
   v[1] = g.rangeRate;
 }
 
-// Fields: type, count, columns, title line, description line, titles
-// before every line, needs a horizon, between satellites, own state, value
-// function.
+// The form of a value function that the table holds: it takes all the slots and passes on the
+// leading N.
+template <std::size_t N, SlotWriter<N> write>
+void writeLeading(const ObservationGeometry& g, Values v) noexcept {
+  write(g, v.first<N>());
+}
+
+// Builds one entry. The count is the number of columns listed, and a value function that fills
+// another number of slots does not compile.
+template <auto write, std::size_t N>
+constexpr ObservationTypeDescriptor describe(int type, const ObservationComponent (&columns)[N],
+                                             const char* titleLine, const char* descriptionLine,
+                                             bool titlesEveryLine, bool needsHorizon,
+                                             bool betweenSatellites, bool ownState) {
+  static_assert(N <= kMaxValuesPerEpoch, "observation type has more columns than an epoch has slots");
+  static_assert(std::is_same_v<decltype(write), SlotWriter<N>>,
+                "value function does not fill one slot for each column");
+  ObservationTypeDescriptor d{type, static_cast<int>(N), {}, titleLine, descriptionLine,
+                              titlesEveryLine, needsHorizon, betweenSatellites, ownState,
+                              writeLeading<N, write>};
+  for (std::size_t k = 0; k < N; ++k) d.components[k] = columns[k];
+  return d;
+}
+
+// The value function, then: type, columns, title line, description line,
+// titles before every line, needs a horizon, between satellites, own state.
 constexpr ObservationTypeDescriptor kTypes[] = {
-    {kObsRaDec, 2, {fittedAngle("RA/deg"), fittedAngle("DEC/deg")},
-     "Optical telescope observation data in J2000.",
-     "Each line of data consists of time(UTC in MJD, day and sec), right ascension, and declination.",
-     false, false, true, false, raDecValues},
-    {kObsAzElRangeRate, 4,
-     {horizonAngle("Azi/deg"), horizonAngle("Ele/deg"), distance("dis/m"), velocity("vel/(m/s)")},
-     "Radar observation data.",
-     "Each line of data consists of time(UTC in MJD, day and sec), azimuth, elevation, distance, and "
-     "distance change rate.",
-     false, true, true, false, azElRangeRateValues},
-    {kObsRange, 1, {distance("dis/m")},
-     "Radar observation data.",
-     "Each line of data consists of time(UTC in MJD, day and sec), range.",
-     true, false, true, false, rangeValues},
-    {kObsPositionVelocity, 6,
-     {distance("X/m"), distance("Y/m"), distance("Z/m"), velocity("XDot/(m/s)"), velocity("YDot/(m/s)"),
-      velocity("ZDot/(m/s)")},
-     "GNSS observation data.", "Position and Velocity.",
-     false, false, true, true, positionVelocityValues},
-    {kObsPosition, 3, {distance("X/m"), distance("Y/m"), distance("Z/m")},
-     "GNSS observation data.", "Position.",
-     false, false, true, true, positionValues},
-    {kObsAzEl, 2, {horizonAngle("Azi/deg"), horizonAngle("Ele/deg")},
-     "Optical telescope observation data in J2000.",
-     "Each line of data consists of time(UTC in MJD, day and sec), Azimuth and Elevation.",
-     false, true, false, false, azElValues},
-    {kObsRangeRangeRate, 2, {distance("dis/m"), velocity("vel/(m/s)")},
-     "Range/Range rate observation data.",
-     "Each line of data consists of time(UTC in MJD, day and sec), distance, and distance change rate.",
-     false, false, true, false, rangeRateValues},
+    describe<raDecValues>(
+        kObsRaDec, {fittedAngle("RA/deg"), fittedAngle("DEC/deg")},
+        "Optical telescope observation data in J2000.",
+        "Each line of data consists of time(UTC in MJD, day and sec), right ascension, and declination.",
+        false, false, true, false),
+    describe<azElRangeRateValues>(
+        kObsAzElRangeRate,
+        {horizonAngle("Azi/deg"), horizonAngle("Ele/deg"), distance("dis/m"), velocity("vel/(m/s)")},
+        "Radar observation data.",
+        "Each line of data consists of time(UTC in MJD, day and sec), azimuth, elevation, distance, and "
+        "distance change rate.",
+        false, true, true, false),
+    describe<rangeValues>(
+        kObsRange, {distance("dis/m")},
+        "Radar observation data.",
+        "Each line of data consists of time(UTC in MJD, day and sec), range.",
+        true, false, true, false),
+    describe<positionVelocityValues>(
+        kObsPositionVelocity,
+        {distance("X/m"), distance("Y/m"), distance("Z/m"), velocity("XDot/(m/s)"),
+         velocity("YDot/(m/s)"), velocity("ZDot/(m/s)")},
+        "GNSS observation data.", "Position and Velocity.",
+        false, false, true, true),
+    describe<positionValues>(
+        kObsPosition, {distance("X/m"), distance("Y/m"), distance("Z/m")},
+        "GNSS observation data.", "Position.",
+        false, false, true, true),
+    describe<azElValues>(
+        kObsAzEl, {horizonAngle("Azi/deg"), horizonAngle("Ele/deg")},
+        "Optical telescope observation data in J2000.",
+        "Each line of data consists of time(UTC in MJD, day and sec), Azimuth and Elevation.",
+        false, true, false, false),
+    describe<rangeRateValues>(
+        kObsRangeRangeRate, {distance("dis/m"), velocity("vel/(m/s)")},
+        "Range/Range rate observation data.",
+        "Each line of data consists of time(UTC in MJD, day and sec), distance, and distance change rate.",
+        false, false, true, false),
 };
 
-// The table is in increasing code order, each type once, every entry with
-// a value function and 1 to 6 columns, each with a title.
+// The table is in increasing code order, each type once, and every column
+// has a title. The counts and value functions are checked in describe.
 constexpr bool wellFormed() {
   // Starting at 0 makes the first code positive, and the strict "<=" test refuses both a repeated
   // code and a code out of order.
   int previous = 0;
   for (const ObservationTypeDescriptor& d : kTypes) {
-    if (d.type <= previous || d.values == nullptr) return false;
-    if (d.componentCount < 1 || d.componentCount > static_cast<int>(kMaxValuesPerEpoch)) return false;
+    if (d.type <= previous) return false;
     for (int k = 0; k < d.componentCount; ++k) {
       if (d.components[static_cast<std::size_t>(k)].title == nullptr) return false;
     }
